When two like hits land close together on a mount, only the first is recorded. A light shell that strikes first hides a much heavier one falling a few centimetres away, so the mount's marks then give the wrong firing ship, shell type, damage and size. A heavier hit should show in the like mark nearest to it. More damage counts as heavier, and at equal damage the larger size does. The mark should keep its place and facing, the number of marks should stay as it is today, and marks that went through should agree in both lists.

The present loop in addHitMark compares the new mark with each entry of hitMarks. When an entry has the same four flags and the same first and second, and lies at a squared distance below 0.25, the function returns. Nothing of the new hit survives that return, because the only test is kind and distance. Damage and size never enter the decision, so whichever hit arrives first owns the spot for as long as its mark stays in the list.

Keeping marks apart is sensible, since a mount under fire would otherwise collect stacks of marks on one spot. The header also promises that a mark like one already within 0.5 m is not added again, so I want to keep that promise and the strict comparison. What is missing is a rule for which of two close hits the surviving mark describes. The model's hole list already has such a rule for damage holes, where a larger new hole replaces the smaller ones it covers. Marks deserve something comparable.

The simplest alternative is to overwrite the old mark with the whole new one, including its point. I reject that because the point would then move by up to half a metre at each replacement. Marks at (0, 0, 0) and (0.6, 0, 0) are far enough apart today, but a heavier hit at (0.3, 0, 0) that replaced the first would sit 0.3 from the second. Avoiding that would mean erasing neighbours, which shifts the indices of later entries, and some other code probably walks or selects marks by index. Keeping point, normal and frame and copying only the details of the hit avoids both problems.

So takeHit copies the direction, firingShip, shellType, damage, size and speed. The direction belongs to the shell, so it has to travel with the firing ship. The normal belongs to the surface at the stored point, so it stays with that point. The flags, first and second are equal already, because only like marks are merged. I assign the fields one by one instead of copying the struct and restoring parts of it, so any other field of cUnitHitMark stays untouched.

For the ranking I use damage first and size only when the damages are equal. Damage is what someone inspecting the mount most wants to know, and size gives a reasonable order among hits that did the same damage, such as several that did none. When both values are equal, outranks is false and the first mark keeps its details. A repeated identical hit therefore behaves exactly as it does today.

The present loop can stop at the first mark that is close enough, because any such mark means a plain drop. Once a mark may take over details, the choice matters, since two like marks a little over 0.5 apart can both be within range of one hit. mergeHit therefore looks for the nearest. It starts nearestSquared at kMarkSpacing squared, which is 0.25, and accepts only a strictly smaller distance. That keeps the old limit, and on a tie the earlier entry wins.

Take a mark at (0, 0, 0) with damage 10, size 0.2 and firing ship 3, then a like hit at (0.3, 0.3, 0) with damage 80, size 0.6 and firing ship 5. The squared distance is 0.18, so today the function returns and the list still says damage 10 from ship 3. With the change there is still one mark at (0, 0, 0), but it reads damage 80, size 0.6 and ship 5. If the two hits arrive in the opposite order, 10 does not outrank 80, and the mark keeps the heavier record in that case too.

For the choice between neighbours, take like marks at (0, 0, 0) and (0.6, 0, 0) and a hit at (0.4, 0, 0). The squared distances are 0.16 and 0.04. The present loop stops at the first mark, whereas mergeHit picks the second, and that one takes the details if the hit outranks it. If the hit does not outrank the second, it is dropped, even if it would outrank the first. I accept that, because a hit should be judged against the mark that stands for its own spot.

holeMarks needs the same treatment. A mark that went through is pushed to both lists, so updating only hitMarks would leave two different records of one hit. Because wentThrough is one of the compared flags, the like marks of a hit that passed are in both lists, in the same order, provided no other code alters one list alone. Running mergeHit on holeMarks with the same hit then reaches the matching copy and gives the same result. If it finds no copy there, it adds nothing, just as today.

A test should send a light hit and then a heavier like one nearby, and check that the count stays at one, that point and normal are unchanged, and that the ship, shell type, damage, size and speed are the heavier hit's. It should also cover the reverse order, equal damage with a larger size, a hit between two marks, and a pair that went through, where both lists must agree. A hit exactly 0.5 away should still get a mark of its own. The frame calculation needs no change, and the callers that pass first and second to markFrame still get the same values for a merged mark.

@@ -1,11 +1,31 @@
 // The gun mount's drawing, its hit marks and its damage holes.
 #include <cmath>
+#include <vector>
 
 #include "common/engine/cGameCamera.h"
 #include "common/engine/gameModelLod.h"
 #include "common/gunnery/cUnitWeapon.h"
 
 namespace dx = plat::dx;
+
+namespace {
+
+// A hit closer than this (m) to a like mark is merged into it instead of getting a mark of its own.
+constexpr float kMarkSpacing = 0.5f;
+
+// Like marks have the same four flags and lie on the same part of the mount.
+bool alikeMarks(const cUnitHitMark& a, const cUnitHitMark& b) {
+    return a.armourStruck == b.armourStruck && a.wentThrough == b.wentThrough && a.burst == b.burst &&
+           a.room == b.room && a.first == b.first && a.second == b.second;
+}
+
+// The heavier of two hits is the one with more damage; the size decides between equal damages.
+bool outranks(const cUnitHitMark& a, const cUnitHitMark& b) {
+    if (a.damage != b.damage) return a.damage > b.damage;
+    return a.size > b.size;
+}
+
+} // namespace
 
 void cUnitWeapon::Render(plat::gfx::Device* device, int level, float squaredDistance, bool opaque,
                          bool fullShading, bool dark) {
@@ -41,6 +61,41 @@
            turret;
 }
 
+namespace {
+
+// Gives a mark the details of a heavier like hit. Its point, normal and frame stay, so marks do not
+// wander over the mount or close up on their neighbours.
+void takeHit(cUnitHitMark& kept, const cUnitHitMark& hit) {
+    for (int i = 0; i < 3; ++i) kept.direction[i] = hit.direction[i];
+    kept.firingShip = hit.firingShip;
+    kept.shellType = hit.shellType;
+    kept.damage = hit.damage;
+    kept.size = hit.size;
+    kept.speed = hit.speed;
+}
+
+// Merges a hit into the nearest like mark closer than kMarkSpacing, which takes the hit's details if
+// the hit is the heavier; false when there is no such mark.
+bool mergeHit(std::vector<cUnitHitMark>& marks, const cUnitHitMark& hit) {
+    cUnitHitMark* nearest = nullptr;
+    float nearestSquared = kMarkSpacing * kMarkSpacing;
+    for (cUnitHitMark& m : marks) {
+        if (!alikeMarks(m, hit)) continue;
+        const float ex = m.point[0] - hit.point[0], ey = m.point[1] - hit.point[1],
+                    ez = m.point[2] - hit.point[2];
+        const float squared = ex * ex + ey * ey + ez * ez;
+        if (squared < nearestSquared) {
+            nearest = &m;
+            nearestSquared = squared;
+        }
+    }
+    if (!nearest) return false;
+    if (outranks(hit, *nearest)) takeHit(*nearest, hit);
+    return true;
+}
+
+} // namespace
+
 void cUnitWeapon::addHitMark(const dx::Vector3& point, const dx::Vector3& direction,
                              const dx::Vector3& normal, std::int32_t firingShip, std::int32_t shellType,
                              bool burst, bool passed, bool room, bool armour, float damageValue, float size,
@@ -74,15 +129,12 @@
     // on-barrel mark with a barrel number outside barrels.
     mark.frame = onBarrel ? barrels.at(std::size_t(barrel)).parts[0] : turretParts[0];
 
-    // A mark is dropped if an existing one has the same four flags and the same barrel, and lies
-    // within 0.5 of it (squared 0.25). For example, one at (0, 0, 0) blocks a new one at (0.3,
-    // 0.3, 0), because 0.18 < 0.25.
-    for (const cUnitHitMark& m : hitMarks) {
-        if (m.armourStruck != mark.armourStruck || m.wentThrough != mark.wentThrough ||
-            m.burst != mark.burst || m.room != mark.room || m.first != mark.first || m.second != mark.second)
-            continue;
-        const float ex = m.point[0] - p.x, ey = m.point[1] - p.y, ez = m.point[2] - p.z;
-        if (ex * ex + ey * ey + ez * ez < 0.25f) return;
+    // No mark is added close to a like one. For example, one at (0, 0, 0) takes in a new one at (0.3,
+    // 0.3, 0), because 0.18 < 0.25, and shows the heavier of the two hits. The copy of a mark that
+    // went through is kept in step.
+    if (mergeHit(hitMarks, mark)) {
+        if (passed) mergeHit(holeMarks, mark);
+        return;
     }
     hitMarks.push_back(mark);
     // A mark that went through is kept in both lists.
